Video and audio elements that a lazy-loading script has not filled in yet, with their URL in data-src on the element or on a source child, get a box without a media URL, and a data-poster is ignored. Use these attributes when the standard ones give nothing, so such players can show their picture.

media_source looks only at src: first on the element, then on each source child. Pages that defer media leave src out and keep the URL in data-src until a script copies it over. For such markup media_source returns NULL, so build_video_box stores no KX_MEDIA_VIDEO_SRC. The poster has the same gap, because only the poster attribute is read. The video cache gives no entry for a NULL media URL, so even a real poster probably never appears on such an element.

I run the existing search once for src and, if that finds nothing, once more for data-src. The alternative is to check both names on the element before going to its children, but then a data-src on the element would override a working src on a source child. Finishing the src search first means that any element which yields a URL today yields the same one afterwards. The poster follows the same rule: data-poster counts only when poster is missing or empty.

For a video with data-src="clip.mp4" and data-poster="still.jpg", both stored URLs are NULL today; they become clip.mp4 and still.jpg. For a video with data-src="b.mp4" and a source child with src="a.mp4", the result is a.mp4 now and stays a.mp4. An empty src="" already counts as absent through attr_nonempty, so it falls through to data-src as well. A poster that holds a placeholder image still wins over data-poster, since it is not empty.

The audio builder probably takes its URL from media_source too, so audio elements should gain the same fallback; that is wanted, as their deferred markup looks the same. The width and height defaults and data-audio-src are not involved. Tests should pin data-src on the element, data-src on a source child, src on a child winning over data-src on the element, and data-poster both with and without a poster attribute.

@@ -297,13 +297,17 @@
 }
 
 // The src attribute when not empty, else the first non-empty src of a
-// source child.
+// source child; when there is none, the same search for data-src, where
+// lazy-loading scripts keep the URL.
 static const char *media_source(const kx_node *element) {
-  const char *src = attr_nonempty(element, "src");
-  if (src) return src;
-  for (const kx_node *c = element->first_child; c; c = c->next_sibling)
-    if (node_is_tag(c, KX_TAG_SOURCE) && attr_nonempty(c, "src"))
-      return kx_element_get_attr(c, "src");
+  static const char *const kSrcNames[] = {"src", "data-src"};
+  for (const char *name : kSrcNames) {
+    const char *own = attr_nonempty(element, name);
+    if (own) return own;
+    for (const kx_node *c = element->first_child; c; c = c->next_sibling)
+      if (node_is_tag(c, KX_TAG_SOURCE) && attr_nonempty(c, name))
+        return kx_element_get_attr(c, name);
+  }
   return NULL;
 }
 
@@ -311,7 +315,9 @@
   kx_box *box = box_new(KX_BOX_VIDEO);
   box->node = element;
   kx_box_media_set_url(box, KX_MEDIA_VIDEO_SRC, media_source(element));
-  kx_box_media_set_url(box, KX_MEDIA_POSTER_URL, attr_nonempty(element, "poster"));
+  const char *poster = attr_nonempty(element, "poster");
+  if (!poster) poster = attr_nonempty(element, "data-poster");
+  kx_box_media_set_url(box, KX_MEDIA_POSTER_URL, poster);
   kx_box_media_set_url(box, KX_MEDIA_AUDIO_SRC, attr_nonempty(element, "data-audio-src"));
   box->w = attr_size_or(element, "width", 320);
   box->h = attr_size_or(element, "height", 180);
